The profile editor tests stop at the moment something is refused. After a save or delete that the store rejects, nothing checks that the user can try again once the store takes writes, and that the second attempt is recorded and reported exactly once. The default profile is not covered either, although the editor promises never to delete it. Please cover both second attempts. Also check that deleting the default profile leaves its sheet open with an explanation and sends no event, and that edits pending at that point can still be saved. A regression here would lose a user's work.

The test for a refused save currently ends with the failure. Its last checks say that the pop-up queue holds one message with text in it, that the main window's queue is empty and that no usage event was recorded. The test for a refused delete ends in the same way, with a closed sheet and one main toast that is not `$profile_deleted`. Both describe the moment of refusal well, but neither says what happens when the user tries again.

That second attempt is the reason for keeping the edits at all. If the repository left half of the failed change behind, the first set of checks could still pass while the retry did nothing or wrote the wrong thing. The contract of `EventControllerRepository` is that a failed `handleEvent` leaves nothing of the change, so a later submit of the same edits should behave like a first one. I want the tests to hold the editor to that.

The second gap is the default profile. `init()` builds the fixture with `stored()` and nothing else, so every test begins with an ordinary profile whose id is `a`. `ProfileEditorModel` documents a separate rule for the default one: `deleteProfile` must not delete it, the sheet stays open, and the sheet's own queue says why. That is the opposite of the ordinary delete, which closes the sheet first, so it deserves checks of its own.

For the retries I continue the two existing tests and do not write new ones. The state they reach is exactly the state a retry starts from, and a separate test would have to repeat the same arming of the fault injector and the same edits. In the save test, `setting` and `logged` are also still in scope, so the follow-up can compare against the values the refused attempt used.

Take the save with its values. The name is changed to `Reading list` and `enableSessionAppBlocker` is switched on. Under the present lines the test finishes with one pop-up toast, no main toast and an empty `m_instr.events`. Under the new lines `handleSubmit` is called once more and must return true. If `logged` is 0, the log then has 1 record, and the stored profile equals `stored()` with the new name and the new setting.

The counts matter as much as the stored value. After the retry I expect one main toast with `$profile_updated`, one usage event and still one pop-up toast. Two usage events would mean that the refused attempt was counted later, and a second pop-up toast would mean that the success was also reported as a failure. Comparing the whole `Profile` shows that both edits survived the refusal, not just the name.

The delete retry is shorter. After the refusal there is one main toast, and its message is not `$profile_deleted`. I take the log size at that point, call `deleteProfile` again and expect one more record, no stored profile with id `a`, and two main toasts of which the last is `$profile_deleted`. The sheet is already closed when the second call is made, so this also covers a delete that has no sheet left to close.

The default profile needs a different starting state. One option is to store and open it on top of what `init()` has made, but then `navigateToSheet` would be called while a sheet is already open, and I would have to rely on how the app state treats a second request. The checks on `sheet()` would then say less. I prefer to start from a fresh fixture, because then the open sheet can only be the one for the profile under test.

So the set-up moves from `init()` into a private helper, `openEditor`, that takes the profile, and `init()` calls it with `stored()`. The order of the steps is kept: fixture, stored list, sheet, model, then clearing the recorders. The only new step is a call to `cleanup()` at the start. On the first call in a test it resets two empty pointers, and on a second call it tears down the model before the fixture, which is the order `cleanup()` already insists on.

The helper need not be a slot, because `QTest` runs only the private slots that take no arguments as tests and this one takes the profile, and the set-up belongs with `services()` in the ordinary private section. The cost is that the two default-profile tests build a fixture twice. I accept that, since the alternative is to choose the profile by test name inside `init()`, which hides the starting state from whoever reads the test.

For the profile itself I use `CommitFixture::profile` with `Profile::DEFAULT_KEY` and leave every setting unset. `SettingModelContainer::DEFAULT_PROFILE()` is the other candidate, but it is documented as having every setting at its built-in value. Switching a blocker on might then be no change at all, and `handleSubmit` would return false. With the setting unset, going to true is certainly an edit. The first test also verifies `isDefault()`, so that it cannot quietly turn into a test of an ordinary profile.

That first default-profile test uses `RecordingEventDispatcher`, because the question is whether an event is sent at all. Its list must be empty, the sheet must be open, the pop-up queue must hold one message with text, and the main queue must be empty. I do not compare the exact text. `defaultProfileKeptMessage()` returns a `QString`, and whether the toast carries it as a key or verbatim probably depends on the implementation, so a non-empty text is the safer statement.

The second one runs over the real repository with a pending edit. It switches the session app blocker on, asks for the delete and checks that the log has not grown and `hasChanges()` is still true. Then it submits. With `logged` at 0, the log stays at 0 after the delete and reaches 1 after the save, the stored default profile carries the new setting, and the sheet is closed. This pins down that a refused delete does not cost the user their edits.

No production code has to change for this, since each expectation follows from the documented behaviour of the editor and the repository. None of the present checks is dropped or loosened; the retries come after them. The one assumption I would still confirm by running the tests is that the store is fully usable again after `disarm()`. The refused-save test already reads the log and the profile at that stage, so it is probably so.

@@ -29,6 +29,13 @@
     return profile;
 }
 
+// The default profile, which the editor saves like any other but never deletes. Its settings are
+// all unset, so that switching one on is certainly a change.
+Profile storedDefault()
+{
+    return CommitFixture::profile(Profile::DEFAULT_KEY, u"Default"_qs);
+}
+
 // Gives a copy of the profile as the store holds it now, or nothing when the id is gone, which is
 // how the delete tests tell the two outcomes apart.
 std::optional<Profile> storedProfile(const CommitFixture& f, const QString& id)
@@ -49,21 +56,7 @@
     // QTEST_MAIN creates the application object before the tests run, so instance() can be
     // dereferenced here.
     void initTestCase() { QVERIFY(installTranslations(*QCoreApplication::instance())); }
-    void init()
-    {
-        m_f = std::make_unique<CommitFixture>();
-        m_f->settingModelContainer->setProfiles({stored()});
-        // The sheet is opened for real, so that a test can tell a save that closes it from a
-        // refusal that leaves it open.
-        m_f->appState.navigateToSheet(
-            SheetType::profileDetail(std::make_shared<const Profile>(stored()), std::nullopt));
-        m_model = std::make_unique<ProfileEditorModel>(stored(), std::nullopt);
-        // The recorders are members of the test object and live through the whole run, unlike the
-        // fixture and the model, so what an earlier test recorded must be cleared.
-        m_instr.events.clear();
-        m_mainToasts.clear();
-        m_popUpToasts.clear();
-    }
+    void init() { openEditor(stored()); }
     void cleanup()
     {
         // The model goes before the fixture whose app state and repository it was used with, in
@@ -79,8 +72,30 @@
     void refusedSaveKeepsTheSheet();
     void deleteClosesTheSheetFirst();
     void refusedDeleteSaysWhy();
+    void defaultProfileIsKept();
+    void defaultProfileSavesAfterRefusedDelete();
 
 private:
+    // Starts over with a fresh fixture that stores only the given profile, opened in the sheet and
+    // loaded into the model. A test about a profile other than stored() calls it first.
+    void openEditor(const Profile& profile)
+    {
+        // Drops what init() built when a test calls this again.
+        cleanup();
+        m_f = std::make_unique<CommitFixture>();
+        m_f->settingModelContainer->setProfiles({profile});
+        // The sheet is opened for real, so that a test can tell a save that closes it from a
+        // refusal that leaves it open.
+        m_f->appState.navigateToSheet(
+            SheetType::profileDetail(std::make_shared<const Profile>(profile), std::nullopt));
+        m_model = std::make_unique<ProfileEditorModel>(profile, std::nullopt);
+        // The recorders are members of the test object and live through the whole run, unlike the
+        // fixture and the model, so what was recorded earlier must be cleared.
+        m_instr.events.clear();
+        m_mainToasts.clear();
+        m_popUpToasts.clear();
+    }
+
     // Uses the current fixture, so it can be called only between init() and cleanup().
     ProfileEditorModel::Services services(EventDispatchable& events)
     {
@@ -206,6 +221,20 @@
     QVERIFY(!m_popUpToasts.messages().first().message.text().isEmpty());
     QVERIFY(m_mainToasts.messages().isEmpty());
     QVERIFY(m_instr.events.isEmpty());
+
+    // Once the store takes writes again, a second submit saves the edits that were kept.
+    QVERIFY(m_model->handleSubmit(services(m_f->repository)));
+    QCOMPARE(m_f->logSize(), logged + 1);
+    Profile expected = stored();
+    expected.name = u"Reading list"_qs;
+    expected.setting = setting;
+    QCOMPARE(storedProfile(*m_f, u"a"_qs), std::optional<Profile>(expected));
+    QVERIFY(!m_f->appState.sheet());
+    // Success is told once, and the refused attempt adds neither a usage event nor another toast.
+    QCOMPARE(m_mainToasts.messages().size(), 1);
+    QCOMPARE(m_mainToasts.messages().first().message, DisplayText(u"$profile_updated"_qs));
+    QCOMPARE(m_instr.events.size(), 1);
+    QCOMPARE(m_popUpToasts.messages().size(), 1);
 }
 
 void TestProfileEditorSave::deleteClosesTheSheetFirst()
@@ -252,6 +281,47 @@
     QVERIFY(!m_f->appState.sheet());
     QCOMPARE(m_mainToasts.messages().size(), 1);
     QVERIFY(m_mainToasts.messages().first().message != DisplayText(u"$profile_deleted"_qs));
+
+    // Once the store takes writes again, a second delete goes through and says so.
+    const int logged = m_f->logSize();
+    m_model->deleteProfile(services(m_f->repository));
+    QCOMPARE(m_f->logSize(), logged + 1);
+    QVERIFY(!storedProfile(*m_f, u"a"_qs));
+    QCOMPARE(m_mainToasts.messages().size(), 2);
+    QCOMPARE(m_mainToasts.messages().last().message, DisplayText(u"$profile_deleted"_qs));
+}
+
+void TestProfileEditorSave::defaultProfileIsKept()
+{
+    openEditor(storedDefault());
+    QVERIFY(m_model->isDefault());
+    RecordingEventDispatcher events;
+    m_model->deleteProfile(services(events));
+    // The editor itself refuses, so the event log is not even asked.
+    QVERIFY(events.events.isEmpty());
+    // Unlike a delete that the store refuses, this one leaves the sheet open, so the reason is
+    // shown in the pop-up's toasts.
+    QVERIFY(m_f->appState.sheet());
+    QCOMPARE(m_popUpToasts.messages().size(), 1);
+    QVERIFY(!m_popUpToasts.messages().first().message.text().isEmpty());
+    QVERIFY(m_mainToasts.messages().isEmpty());
+}
+
+void TestProfileEditorSave::defaultProfileSavesAfterRefusedDelete()
+{
+    openEditor(storedDefault());
+    Profile expected = storedDefault();
+    expected.setting.enableSessionAppBlocker = true;
+    m_model->workingProfile().setSetting(expected.setting);
+    const int logged = m_f->logSize();
+    m_model->deleteProfile(services(m_f->repository));
+    QCOMPARE(m_f->logSize(), logged);
+    // The edit made before the delete was asked for is still pending and can be saved.
+    QVERIFY(m_model->hasChanges());
+    QVERIFY(m_model->handleSubmit(services(m_f->repository)));
+    QCOMPARE(m_f->logSize(), logged + 1);
+    QCOMPARE(storedProfile(*m_f, expected.id), std::optional<Profile>(expected));
+    QVERIFY(!m_f->appState.sheet());
 }
 
 QTEST_MAIN(TestProfileEditorSave)
